The tests of noted obstacles compare a noted and an un-noted obstacle only when the walk is asked for the triangle it met. Asked without one, holderSolidMeetsObject first tries the triangle the solid met last in that obstacle. No case here pins that this path, combined with a noted box, gives the same answer. Cover it: the existing poses should also be asked with no triangle wanted, and one solid should move down into an obstacle and out again with nothing reset between poses. A leftover hit must never turn a free pose into a collision.

holderSolidMeetsObject has two ways of being asked. With a triangle pointer it walks the tree first child first and writes the first triangle it finds. With a null pointer it first tests the triangle this solid met last in the obstacle, and walks only after that. The contract says both give the same answer. The noted root box adds a third way to answer, because a solid that misses the whole box is free without any tree.

WalkAnswersAsWithoutTheNote passes &tj for the noted obstacle and then compares tj with ti, so it takes the first way only. Its comment says as much: same answer, same triangle. The combination of a noted box and a remembered triangle is therefore not compared directly at the level of the solid. That combination matters in use, because holderQueryVertical has no index to fill and holderQueryCollision accepts a null one, so those queries probably reach the walk without a triangle.

The smallest useful step is to ask each of the existing poses once more with nullptr. I do this on a new object, `again`, and not on `noted`, because `noted` may already have its tree from the first call, and then its note would no longer decide anything. I drop the first note before I take the second, so the check does not depend on how many entries the note table has. The expected value is `want`, which the loop has already taken from the obstacle without a note.

The tree state needs some care. When the pose is free, both ways of asking must reach the same decision: either the box answers and no tree exists, or the walk needs the tree and builds it. I compare collObjectHasTree of `again` and `noted` for those poses. When the pose is a hit, a remembered triangle could answer before the walk does, and the contract does not say whether the tree is built then. I therefore leave the tree state of hits unchecked.

Random poses are a weak test of memory between calls, since neighbouring poses are unrelated. The second case, PosesInTurnAnswerWithoutATriangle, therefore keeps one solid, one noted obstacle and the module state throughout, and moves the solid along a line over the terrain. It first passes completely above the box, where every answer must be 0 and the tree must stay unbuilt. Then at each station it goes down, halfway up and fully out. The pose above comes two steps after a pose that met a triangle, so a remembered triangle that wrongly counted as a hit would show up there.

The heights are chosen so that two of the three answers are known without an oracle. Take a box from z -4 to 6 and a solid whose zmin is 25. Then `above` is 6 - 25 + 1 = -18, which puts the lowest band at z 7, clear of the box by 1, so the answer is 0. `below` is -4 - 25 - 1 = -30, which puts the lowest band at z -5, under the whole terrain. The axis stays between x 10 and 50 at y 30 on a 60 wide field, so the surface has to pass through the wall of the solid, and the answer is 1. With the present tests a null-pointer call that returned 1 at -18 after a hit at -30 would fail nothing at this level. With the new case it fails at that station.

The halfway height, -24 in this example, has no answer that I can state for every station, so I only compare it there with the second object, which never has a note and is asked for its triangle. In `ask` the noted object is asked before the oracle, so that the oracle's call cannot prepare its answer for the same pose.

At the end the tree of the noted obstacle must exist, since the solid has gone into its box at many separate places. The case then calls holderSolidResetState while both objects are still alive, because a note must be forgotten before its object is freed. The opening comment of the tests and the comment above the random poses both gain the words about asking without a triangle. No existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // Tests of the holder model's untouched obstacles: a solid that misses an obstacle's whole box
 // answers from the box noted at the build, without building the obstacle's tree, and every answer
 // stays the one the walk gives with the tree built at its first test (the oracle: the same model
-// with the noted boxes forgotten).
+// with the noted boxes forgotten), whether or not the walk is asked for the triangle it met.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,8 +79,9 @@
 }
 
 // Poses around and across the obstacle's box, many just inside or outside its faces: the walk over
-// a noted obstacle answers as the walk over one without a note (same answer, same triangle), and
-// its tree is built only when the solid reaches into the box.
+// a noted obstacle answers as the walk over one without a note (same answer, same triangle; the
+// same answer also with no triangle asked for), and its tree is built only when the solid reaches
+// into the box.
 TEST(HolderSolidNote, WalkAnswersAsWithoutTheNote) {
   geoResetState();
   holderSolidResetState();
@@ -116,6 +117,14 @@
     const int got = holderSolidMeetsObject(solid.p, p, noted.p, &tj);
     ASSERT_EQ(got, want) << "pose " << k;
     ASSERT_EQ(tj, ti) << "pose " << k;
+    // The same pose with no triangle asked for, on an obstacle noted anew.
+    holderSolidForgetObstacles();
+    Object again(collObjectNewDeferred(body.p));
+    ASSERT_EQ(holderSolidNoteObstacle(again.p), 1);
+    ASSERT_EQ(holderSolidMeetsObject(solid.p, p, again.p, nullptr), want) << "pose " << k;
+    if (want == 0) {
+      EXPECT_EQ(collObjectHasTree(again.p), collObjectHasTree(noted.p)) << "pose " << k;
+    }
     if (want == 1) ++hits;
     if (collObjectHasTree(noted.p) == 0) {
       ++fromBox;
@@ -129,6 +138,41 @@
   EXPECT_GT(walked, 40);
   EXPECT_GT(hits, 20);
   EXPECT_LT(hits, 380);
+}
+
+// One solid moved over, into and out of a noted obstacle with no triangle asked for and nothing
+// reset between the poses: the triangle met last never makes a hit of a free pose, and the tree
+// stays unbuilt while the solid passes above the box.
+TEST(HolderSolidNote, PosesInTurnAnswerWithoutATriangle) {
+  geoResetState();
+  holderSolidResetState();
+  Body body(qdtest::floatTriList(qdtest::terrainMesh(30, 60.0)));
+  Solid solid(threeBands(25.0));
+  Object plain(collObjectNewDeferred(body.p));
+  Object noted(collObjectNewDeferred(body.p));
+  float box[6];
+  ASSERT_EQ(holderSolidNoteObstacle(noted.p), 1);
+  ASSERT_EQ(holderSolidNotedBox(noted.p, box), 1);
+  // The lowest band clear of the box's top, and under the whole terrain.
+  const double above = box[5] - solid.p->zmin + 1.0;
+  const double below = box[2] - solid.p->zmin - 1.0;
+  const auto ask = [&](double x, double z) {
+    const HolderPose p = pose(Point3D{x, 30.0, z}, 0.0, 0.0);
+    const int got = holderSolidMeetsObject(solid.p, p, noted.p, nullptr);
+    int tri = -1;
+    EXPECT_EQ(got, holderSolidMeetsObject(solid.p, p, plain.p, &tri)) << x << " " << z;
+    return got;
+  };
+  for (int i = 0; i <= 16; ++i) EXPECT_EQ(ask(10.0 + 2.5 * i, above), 0) << i;
+  EXPECT_EQ(collObjectHasTree(noted.p), 0);
+  for (int i = 0; i <= 16; ++i) {
+    const double x = 10.0 + 2.5 * i;
+    EXPECT_EQ(ask(x, below), 1) << i;
+    ask(x, 0.5 * (above + below));
+    EXPECT_EQ(ask(x, above), 0) << i;
+  }
+  EXPECT_EQ(collObjectHasTree(noted.p), 1);
+  holderSolidResetState();
 }
 
 class HolderReachTest : public qdtest::TempDirTest {
